Setting FontName, FontSize or FontBold on a toolbar that already has buttons leaves them at the size measured for the old font, so larger captions get cut off until something else makes the bar lay out again. The bar should fit its buttons to the new font as soon as the font changes, with ButtonWidth, ButtonHeight and the bar's Height following.

The bar's widget is a plain QFrame created in the Toolbar constructor, and nothing in that setup reacts when the widget's font changes. FontName, FontSize and FontBold are ordinary Control properties, so assigning one probably ends in a setFont call on the attached widget. Qt then passes the font on to the child tool buttons, which draw with it at once. Their geometry and the cached common size still come from the last call to LayOutButtons, and a font assignment does not lead there.

The natural hook would be an override of Apply for Aspect::Font, but that has to be declared in the class, and I want to keep the class interface as it is. Asking callers to touch a caption after setting the font would only hide the gap. Instead I give the bar a small QFrame subclass, BarFrame, that overrides changeEvent and runs a callback on QEvent::FontChange. The constructor passes a callback that calls LayOutButtons. This also covers a font that reaches the frame by inheritance from its parent, which a hook on the three properties would miss.

Order matters here. Qt resolves the font of the child widgets before it sends FontChange to the widget whose font was set, and a button drops its cached size hint when it gets its own FontChange. By the time the callback runs, the hints therefore belong to the new font. I react only to FontChange, because enabled and palette changes also arrive through changeEvent and do not call for a new layout. If the font is set before any button exists, there is nothing to measure, and the buttons added later inherit the font from the frame.

The callback captures the Toolbar, while the frame is a child of the parent widget and may outlive it. The destructor therefore clears the callback. The frame may equally have been deleted first, so the destructor checks Widget(), which reads a QPointer, before it uses bar_. The rest of the frame's setup, from the frame shape to the focus policy, stays the same.

Take a bar whose tallest button hint is 38 pixels. At 15 twips to a pixel, ButtonHeight() gives 570. If a larger FontSize raises that hint to 50 pixels, ButtonHeight() still gives 570 today, whereas with the callback it gives 750, and Height becomes 810 with the 2-pixel margin above and below. The browser form computes its own layout from ButtonWidth(), so it reads the correct width the next time it does so. A test should add two buttons, set FontSize to 24 and expect ButtonWidth() to grow without any button being touched, with Height at least ButtonHeight(). Setting FontSize back to 8.25 should make the width shrink again.

@@ -11,14 +11,41 @@
 #include "platform/forms/Twips.h"
 #include "platform/runtime/Errors.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
 
 namespace plat {
 
 namespace {
 constexpr int MarginPx = 2;  // between the bar's edge and its buttons
+
+// The bar's widget. It reports a change of its font, which the buttons inherit and which changes
+// the size they need.
+class BarFrame final : public QFrame {
+public:
+    BarFrame(QWidget* parent, std::function<void()> fontChanged)
+        : QFrame(parent), fontChanged_(std::move(fontChanged))
+    {
+    }
+
+    // Ends the reports, for a frame that outlives its bar.
+    void Detach() { fontChanged_ = nullptr; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        // The child widgets get the font before this event, so their size hints are up to date.
+        if (event->type() == QEvent::FontChange && fontChanged_)
+            fontChanged_();
+    }
+
+private:
+    std::function<void()> fontChanged_;
+};
 }
 
 ToolbarButton::ToolbarButton(Toolbar& bar, QString key, QToolButton* button)
@@ -51,7 +78,7 @@
 
 Toolbar::Toolbar(Container& container, QString name) : WindowedControl(container, std::move(name))
 {
-    auto* frame = new QFrame(ParentWidget());
+    auto* frame = new BarFrame(ParentWidget(), [this] { LayOutButtons(); });
     frame->setFrameShape(QFrame::NoFrame);
     frame->setAutoFillBackground(true);
     frame->setFocusPolicy(Qt::NoFocus);
@@ -62,7 +89,12 @@
     OwnerForm().ArrangeAligned();
 }
 
-Toolbar::~Toolbar() = default;
+Toolbar::~Toolbar()
+{
+    // Widget() is null when the window has already deleted the frame.
+    if (Widget())
+        static_cast<BarFrame*>(bar_)->Detach();
+}
 
 ToolbarButton& Toolbar::AddButton(const QString& key, const QString& caption, const QIcon& image)
 {
